Two helpers that are asked repeatedly do more work per call than their answer needs. processGroupsInclude, which the compression eligibility check asks about files, calls getgroups twice and allocates a fresh list whenever the group is not the effective one. resourcesFolder resolves the running program's path and canonicalises the installed folder on each call, even for a tray icon change. Please make repeated calls cheap for both. Group answers must stay current and unchanged. An installed resources folder, once found, may keep its resolved path for as long as that folder exists, even if a link leading there is changed later.

I start with processGroupsInclude, because it sits on the busiest path. The compression eligibility check calls it with the st_gid of a file, so during a scan it probably runs once for a large share of the files examined. The effective group is compared first and that answer is cheap. Each file whose group is a different one takes the slower route below that comparison.

That slower route calls getgroups with a size of 0 to learn the count, builds a std::vector of that length, calls getgroups again to fill it, and then walks the entries. Together with getegid this makes three system calls, one heap allocation and one release for a single yes or no. The count is practically the same each time, so the first getgroups call and the allocation buy nothing after the first file.

The simplest remedy would be to read the group list once and keep it for the life of the process. I decide against that. A process with the privilege to do so can change its own supplementary groups, and the present function notices such a change on the next call. I would have to check the whole program to know that this never matters, and a stale answer would misjudge which files are eligible. Keeping the storage but not the contents removes most of the cost without raising that question.

So the new supplementaryGroupsInclude has a thread_local vector that starts with 64 entries, and it passes that buffer directly to getgroups. A list that fits is delivered by this one call, which also returns the number of entries. A thread_local buffer needs no lock, so analysis threads do not wait for each other. A fixed array on the stack would also avoid the allocation, but an account with a longer list would then take the slow route for every file.

Longer lists need care, because getgroups fails with EINVAL when the buffer is too small. In that case I ask for the count, resize the vector and call again. The first such query on a thread therefore makes three getgroups calls, one more than today. After that the vector stays large enough, and each later query on that thread needs one call. If the final call still fails, got is negative and the answer is false, which is also what the present loop gives when its second call fails.

Take a process with effective group 1000 and supplementary groups 4, 24, 27, 30 and 1000, and a file of group 27. Today the first getgroups call answers 5, a vector of five entries is allocated, the second call fills it, and the loop returns true at the third entry. With the new code, one call with room for 64 entries returns 5, and std::find returns true at the same third entry without any allocation once the thread has its buffer.

The search has to stop at the returned count and not at the end of the vector. The buffer begins with zeros, and after a longer list it could hold leftovers. For the same process, a query for group 0 must answer false, although entries 6 to 64 contain 0. Building the end iterator from got ensures this, and returning early when got is below 1 covers both an empty list and a failure.

The second helper is resourcesFolder. The menu bar controller calls it whenever it sets the tray icon, and the exclusion rules use it to find their own rules file. Every call reads the /proc/self/exe link, tests up to two candidate folders, and runs weakly_canonical on the one that exists, which has to examine the path component by component. A running program's installation normally stays where it is, so an icon change repeats all of this to arrive at the same string.

Here remembering the result is reasonable, provided it is still verified. I keep the resolved path in g_installedResources under its own mutex, since the callers may be on different threads. A later call makes one is_directory check on it and returns it. If the folder has disappeared, for instance while a package is being replaced, the function goes through the full search exactly as it does now. I record only a folder that the search has found, so a program running from a build keeps searching and can still pick up an installation that appears later.

For a program at /usr/bin/crambler, the first candidate is /usr/bin/../share/crambler, which resolves to /usr/share/crambler when no links are involved. For /usr/lib/crambler/helper/crambler-helper, the first candidate lies under /usr/lib/crambler/share and normally does not exist, and the second one leads to /usr/share/crambler. Both programs get the same string as before on the first call and on later ones. Only the later calls become shorter, with one folder check instead of the link, the candidates and the canonicalisation.

One difference remains that a caller could notice. If share/crambler is reached through a symbolic link that is pointed elsewhere while the program runs, the present code follows the new target at once, whereas the new code stays with the earlier target until that folder is gone. I accept this, because a running program is better served by the resources it started with. If weakly_canonical fails, it yields an empty path; the function still returns that empty string, and because an empty string counts as nothing remembered, the next call searches again.

Tests should pin the answers and not the number of system calls. Every group that getgroups reports, and the effective group, must be accepted on repeated calls and from a second thread. A group in neither place must be refused, and group 0 is the most useful one to try when the process does not belong to it, because it would expose a search that runs past the returned count. For resourcesFolder, two calls in a row must give the same string. A list of more than 64 groups is hard to arrange without privileges, so that branch mainly needs careful reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,12 @@
 std::mutex g_folderMutex;
 std::string g_folder;  // empty until found or created
 
+std::mutex g_resourcesMutex;
+std::string g_installedResources;  // empty until an installation's folder was found
+
+// Room for the supplementary groups of nearly every account.
+constexpr size_t kUsualGroupCount = 64;
+
 struct DataDirectory {
     std::string path;
     bool shared;  // the temporary folder, where every user may make names
@@ -91,6 +98,29 @@
     return false;
 }
 
+// Asked for file after file, so the usual case is a single system call: the
+// list is read anew each time, but into a buffer that the thread keeps.
+bool supplementaryGroupsInclude(gid_t group)
+{
+    thread_local std::vector<gid_t> groups(kUsualGroupCount);
+    int got = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    if (got < 0 && errno == EINVAL) {
+        // A longer list than the buffer holds: grow it once, for later calls too.
+        const int count = ::getgroups(0, nullptr);
+        if (count < 1) {
+            return false;
+        }
+        groups.resize(static_cast<size_t>(count));
+        got = ::getgroups(count, groups.data());
+    }
+    if (got < 1) {
+        return false;
+    }
+    // Entries past the returned count are not groups of this process.
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, group) != end;
+}
+
 }  // namespace
 
 std::string CRUtil::applicationSupportFolder()
@@ -151,14 +181,21 @@
 
 std::string CRUtil::resourcesFolder()
 {
+    std::lock_guard lock(g_resourcesMutex);
     std::error_code error;
+    // The installation does not move while the program runs: once found, it is
+    // enough that its folder is still there. Otherwise search (again).
+    if (!g_installedResources.empty() && std::filesystem::is_directory(g_installedResources, error)) {
+        return g_installedResources;
+    }
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         // bin/crambler is one level below the prefix, lib/crambler/helper/crambler-helper three.
         for (const char* up : {"..", "../../.."}) {
             const std::filesystem::path candidate = program.parent_path() / up / "share/crambler";
             if (std::filesystem::is_directory(candidate, error)) {
-                return std::filesystem::weakly_canonical(candidate, error).string();
+                g_installedResources = std::filesystem::weakly_canonical(candidate, error).string();
+                return g_installedResources;
             }
         }
     }
@@ -212,16 +249,5 @@
     if (group == ::getegid()) {
         return true;
     }
-    const int count = ::getgroups(0, nullptr);
-    if (count < 1) {
-        return false;
-    }
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    const int got = ::getgroups(count, groups.data());
-    for (int i = 0; i < got; ++i) {
-        if (groups[static_cast<size_t>(i)] == group) {
-            return true;
-        }
-    }
-    return false;
-}
+    return supplementaryGroupsInclude(group);
+}
